When an outside tool is missing or fails in these tests, the result is misleading. Without fc-list, for instance, every script looks as if no installed face holds it, so the check that a system face is used passes without checking anything. When pdftotext, pdffonts, qpdf, fix-qdf or pdftoppm fail, the output shows at best two differing numbers or a missing text. The test should fail in these cases, showing the command, its exit code and what the tool said. A page picture that cannot be read should also be reported, and one left by an earlier run should never stand in for it.

The extracted texts and the expected faces come from commands run through SaidaDoComando, which returns standard output with the trailing line breaks dropped and discards the exit code. A tool that cannot start therefore gives the same empty string as a tool that ran and found nothing. The pdftotext, fc-list and pdffonts calls all work this way, so the test cannot tell a broken environment from a real answer.

The fc-list call is the serious case, because an empty answer is legitimate there. The loop over the scripts does `if (faces.empty()) continue;`, since a script no installed face holds is drawn as replacement marks. Take the Devanagari letter U+0928, which becomes "928" in the fc-list pattern. If the shell cannot find fc-list, it exits with 127 and prints nothing on standard output. FacesDoSistemaCom then collects no name, and the loop moves on. The same happens for the other letters, so the face check passes without having compared anything.

With the new lines, the same call goes through SaidaConferida, which looks at the exit code first. For 127 it records a failure holding the fc-list command, the number 127 and the shell's message. If fc-list runs and simply knows no face for the letter, it should exit with 0 and an empty text. No failure is recorded, and the `continue` keeps its meaning. A machine without a Khmer font is still accepted, while a machine without fc-list is not.

The other text tools already fail today, but in a confusing way. If pdftotext does not run, the text is empty and the later searches in it find nothing, which reads as if the printout had lost its names. If pdffonts does not run, fontes is empty and the failed expectation prints an empty message. In both cases the cause is the tool, and the failure should name it before the dependent checks add their own complaints.

I use a helper in this file instead of changing SaidaDoComando. That function is shared test support with its own contract, and the code that calls it may rely on an empty result from a command that fails. Here the verdicts rest on the output, so the stricter rule belongs here. The returned text is trimmed exactly as SaidaDoComando trims it, so on a successful run the searches receive the same characters as before.

Simply adding 2>&1 to each command would be shorter, but it would mix warnings into the text being judged. A harmless warning from pdftotext could then land inside the text that is searched. I therefore read standard output alone, and only after a failure run the command again with its errors captured. The command goes inside parentheses before the redirection because fix-qdf already sends its output to a file. With a plain 2>&1 at the end, its error message would go into that file too. The second run costs time only when the test is already failing.

The pdftoppm calls have a related gap. Both places compare the exit code with 0, so a failure prints the compared expressions and their values, but not the command as it was run. Neither place checks that the PNG could be loaded, so an unreadable file gives a null QImage, and its ink probably sums to zero. The a4 and escpos pictures are probably not inspected after they are made, so there an unreadable picture could go unnoticed. FiguraDaPagina also writes to a folder that outlives the run, where an older PNG of the same name can still be present and be loaded.

The same command and conversion appear twice, once at 96 dpi and once at 192, so I put them in PaginaEmCinza, which takes the resolution. It removes any PNG already at the target path, runs pdftoppm through the checked helper, loads the picture and expects it not to be null. Removing a file that does not exist is not an error in std::filesystem, so the first run in a clean folder works. With the old picture gone, the null check really speaks about the page just drawn.

In RoloDoPeso the scale has to stay the same, because the box of the weight is converted from points to pixels with it. kDpi becomes an int so that it can go into the command, and the division uses 72.0, so kEscala is still 192 / 72, about 2.667, and not the integer 2. The PNG is still named after the PDF with ".png" appended.

The helpers record non-fatal failures, because they return values and a gtest ASSERT cannot be used in a function that does. Later checks may therefore fail as well, but the first message names the cause. The existing checks keep their tolerances and expected texts. I would confirm the new behaviour by hand, running the tests with a PATH that lacks fc-list: the face test should fail with the command and 127 instead of passing.

@@ -80,10 +80,24 @@
   return pasta;
 }
 
+// Standard output of a tool the verdicts rest on, trailing line breaks dropped. A tool that is
+// missing or fails is a failure of the test, with the command, its exit code and what it said:
+// the empty text it leaves would pass for an answer (no text in the PDF, no installed face).
+std::string SaidaConferida(const std::string& comando) {
+  teste::TSaidaComando r = teste::ExecutarComando(comando);
+  if (r.codigo != 0) {
+    // Run again for its errors, which must not mix with the output the tests read.
+    ADD_FAILURE() << comando << "\nterminou com código " << r.codigo << ":\n"
+                  << teste::ExecutarComando("(" + comando + ") 2>&1").texto;
+  }
+  while (!r.texto.empty() && (r.texto.back() == '\n' || r.texto.back() == '\r')) r.texto.pop_back();
+  return r.texto;
+}
+
 // pdftotext's text without the embedding marks it puts around right-to-left stretches, each
 // run of blanks one blank.
 std::string TextoDasEscritas(const std::filesystem::path& pdf, const std::string& opcoes = "") {
-  std::string texto = SaidaDoComando("pdftotext " + opcoes + " " + Aspas(pdf) + " -");
+  std::string texto = SaidaConferida("pdftotext " + opcoes + " " + Aspas(pdf) + " -");
   for (const char* marca : {"\u202B", "\u202C", "\u202A"})
     for (std::size_t p; (p = texto.find(marca)) != std::string::npos;) texto.erase(p, 3);
   return std::regex_replace(texto, std::regex(" +"), " ");
@@ -95,20 +109,29 @@
   std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(c));
   std::vector<std::string> r;
   for (const std::string& l :
-       Dividir(SaidaDoComando(std::string("fc-list ':charset=") + hex + ":fontformat=TrueType' postscriptname"), '\n')) {
+       Dividir(SaidaConferida(std::string("fc-list ':charset=") + hex + ":fontformat=TrueType' postscriptname"), '\n')) {
     const std::size_t p = l.find("postscriptname=");
     if (p != std::string::npos) r.push_back(Trim(l.substr(p + 15)));
   }
   return r;
 }
 
-// The first page at 96 dpi, grey, as pdftoppm draws it, copied to the pictures' folder.
+// The first page at dpi, grey, as pdftoppm draws it into raiz + ".png". A picture an earlier
+// run left there is removed first: what is read is this page, or the test fails.
+QImage PaginaEmCinza(const std::filesystem::path& pdf, const std::filesystem::path& raiz, int dpi) {
+  const std::filesystem::path png = raiz.string() + ".png";
+  std::filesystem::remove(png);
+  SaidaConferida("pdftoppm -r " + std::to_string(dpi) + " -gray -png -singlefile -f 1 -l 1 " +
+                 Aspas(pdf) + " " + Aspas(raiz));
+  const QImage figura =
+      QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_Grayscale8);
+  EXPECT_FALSE(figura.isNull()) << "sem figura legível em " << png.string();
+  return figura;
+}
+
+// The first page at 96 dpi, copied to the pictures' folder.
 QImage FiguraDaPagina(const std::filesystem::path& pdf, const std::string& nome) {
-  const std::filesystem::path raiz = PastaDasFiguras() / nome;
-  EXPECT_EQ(teste::ExecutarComando("pdftoppm -r 96 -gray -png -singlefile -f 1 -l 1 " + Aspas(pdf) + " " + Aspas(raiz))
-                .codigo,
-            0);
-  return QImage(QString::fromStdString(raiz.string() + ".png")).convertToFormat(QImage::Format_Grayscale8);
+  return PaginaEmCinza(pdf, PastaDasFiguras() / nome, 96);
 }
 
 // The ink of a rectangle of the picture: the sum of how far each pixel is from white.
@@ -200,7 +223,7 @@
     EXPECT_NE(textoA4.find(linha), std::string::npos) << linha << "\n" << textoA4;
   }
   for (const std::filesystem::path& pdf : {bobina.Pdf, pdfA4}) {
-    const std::string fontes = SaidaDoComando("pdffonts " + Aspas(pdf));
+    const std::string fontes = SaidaConferida("pdffonts " + Aspas(pdf));
     for (const TNomeEmEscrita& n : NomesDosItens()) {
       const std::vector<std::string> faces = FacesDoSistemaCom(n.letra);
       if (faces.empty()) continue;  // drawn as replacement marks: nothing to find
@@ -254,16 +277,13 @@
 // whole line) are taken out with qpdf, so each glyph run is placed by its own font's widths.
 std::vector<teste::TPalavra> PalavrasDosGlifos(const std::filesystem::path& pdf) {
   const std::filesystem::path qdf = pdf.string() + ".qdf", sem = pdf.string() + ".glifos.pdf";
-  EXPECT_EQ(
-      teste::ExecutarComando("qpdf --qdf --object-streams=disable " + Aspas(pdf) + " " + Aspas(qdf))
-          .codigo,
-      0);
+  SaidaConferida("qpdf --qdf --object-streams=disable " + Aspas(pdf) + " " + Aspas(qdf));
   const std::string bruto = LerArquivo(qdf);
   const std::string limpo = std::regex_replace(
       std::regex_replace(bruto, std::regex("/Span << /ActualText <[0-9A-Fa-f]*> >> BDC\n"), ""),
       std::regex("\nEMC\n"), "\n");
   teste::GravarArquivo(qdf, limpo);
-  EXPECT_EQ(teste::ExecutarComando("fix-qdf " + Aspas(qdf) + " > " + Aspas(sem)).codigo, 0);
+  SaidaConferida("fix-qdf " + Aspas(qdf) + " > " + Aspas(sem));
   return teste::PalavrasDoPdf(sem);
 }
 
@@ -292,14 +312,9 @@
   if (r.Peso == nullptr) return r;
   // Faces drawn as shapes (CJK) and glyphs that map to no character (Arabic forms) give no
   // words: what is drawn over the weight shows in its ink.
-  constexpr double kDpi = 192, kEscala = kDpi / 72;
-  const std::filesystem::path png = pdf.string() + ".png";
-  EXPECT_EQ(teste::ExecutarComando("pdftoppm -r 192 -gray -png -singlefile -f 1 -l 1 " +
-                                   Aspas(pdf) + " " + Aspas(pdf.string()))
-                .codigo,
-            0);
-  const QImage figura =
-      QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_Grayscale8);
+  constexpr int kDpi = 192;
+  constexpr double kEscala = kDpi / 72.0;
+  const QImage figura = PaginaEmCinza(pdf, pdf, kDpi);
   const TRelRetangulo caixa{(r.Peso->x0 + 0.5) * kEscala, r.Peso->y0 * kEscala,
                             (r.Peso->x1 - r.Peso->x0 - 1) * kEscala,
                             (r.Peso->y1 - r.Peso->y0) * kEscala};
